When a row of the customer's accounts per order category is posted, Q_CategoriaSaidaBeforePost turns the typed codes into stored keys but does not touch the joined texts beside them. A row whose category, account, history or company changed can therefore keep the old description in the buffer until the list is read again. After the checks pass, the category, account and history descriptions and the company's name should match the row's codes, and should be empty when the history or company is blank. Refusal texts, the order of the checks and the stored columns must stay as they are.

Q_CategoriaSaidaBeforePost has two jobs today. It refuses a row whose codes do not exist or may not be used, and it writes the keys that belong to the typed codes: CODIGO_CONTA_CONTABIL from the account search and ID_HISTORICO from the history search. It does nothing for the texts that the list's query joins to the row, which are DESC_CATEGORIA, DESC_CONTA_CONTABIL, DESC_HISTORICO and RAZAO_SOCIAL_EMPRESA.

Those texts are ordinary fields of the buffered row. The server fills them when the list is opened, and nothing recomputes a join when a code in the buffer changes. So a posted row carries whatever text was there before, unless some other code has replaced it. The dialog probably fills some of them when an edit is left, but that still has to be checked, and the handler should not depend on it for the row to be consistent.

Take a row with category 3 described as "Venda", and change the category to 7, described as "Bonificação" in categoria_pedido. The present lookup selects the constant 1, finds a row and accepts the code. The row then holds category 7 with DESC_CATEGORIA still "Venda", if nothing else has written it. With the new lookup the same statement returns the description, and the row holds 7 with "Bonificação".

The history shows the same fault in its blank case. If a row has history code 12 described as "Venda a prazo" and the user empties the code, the present else branch clears ID_HISTORICO and leaves DESC_HISTORICO alone. The row then has no history key but still shows a history text. The new branch clears both fields, which is also what a left join without a match would return.

The right place for this is the handler, because it already looks up every one of these codes. The category, account, history and company searches each visit the table that holds the text. Selecting one more column, or replacing the constant 1 with a column, answers the question without a second round trip, and the text comes from the same row that made the code acceptable.

Calling Refresh after each post is the other way that suggests itself. It reads the rows again from the server, while the list has an update object and its posts probably wait in the cache until the customer is saved. A refresh at that moment would either lose the pending row or bring back its old values. Filling the fields of the row being posted has no such conflict.

Three of the four checks have the same shape: bind one numeric code, open, refuse when nothing is found. Each of them would now also copy a description. I put that sequence in one file-local function, DescreveCodigo, so that the refusal always comes before the copy and no check can forget one of the two. It returns the open query, because the history check also needs id_historico from the same row.

The account check does not fit that function. It binds two parameters, and after finding a row it still refuses a disabled account or one with accounts below it. It keeps its own flow, and I write DESC_CONTA_CONTABIL next to CODIGO_CONTA_CONTABIL, after those refusals. Key and text then come from the same result row, so they cannot describe two different accounts, even when a number matches both the company's own account and one of the company it is a branch of.

The lambda that builds a query has to move out of the handler, since DescreveCodigo needs it too. It becomes ConsultaDaLinha with the same body, still returning a unique_ptr. Recusa leaves by an exception, so this ownership matters: in DescreveCodigo the query is a local variable when the refusal is raised, and it is released on the way out as before.

The history search used to read field 0 on the grounds that it had a single column. With two columns that reasoning no longer holds, so I read id_historico by name and drop the comment about the position. For the company I give razao_social the alias descricao, which lets the shared function read one column name in every case. The where clause stays the same, so the company check accepts and refuses exactly the same companies.

A blank company needs its own branch. The row keeps its null CODIGO_EMPRESA, and RAZAO_SOCIAL_EMPRESA is cleared. It would be wrong to put the name of the session's company there, because that company only serves the account search and the stored row does not name it.

I copy with SetValue and Value rather than through AsString, so a null description in the table arrives as null in the row. Both fields are read from the same table column, so their declared sizes should agree and the copy should not be refused for length. The insert and update write only the keys, as the comment in criaContaCategoria says, and I extend that comment to say where the texts come from.

A refusal in the middle leaves a small difference. If the category is accepted and the account is then refused, DESC_CATEGORIA already has the new text while the row is still being edited. That text is correct for the code in the row, and the present handler already behaves this way with CODIGO_CONTA_CONTABIL when the history is refused later. Delaying all the writes to the end would mean keeping four results alive for no visible gain.

A test should post a row with every code changed and compare the four texts with the tables, without reopening the list. It should then empty the history code and the company and expect both keys and both texts to be null. One more case should give an unknown category and expect the text "Categoria do pedido não cadastrada!" with DESC_CATEGORIA unchanged, which pins that the refusal comes before the copy.

@@ -45,6 +45,31 @@
     Abort();
 }
 
+// A query for one check of the row. The unique_ptr releases it when the check ends, and also when
+// Recusa leaves by exception.
+std::unique_ptr<TQuery> ConsultaDaLinha(const QString& sql)
+{
+    auto q = std::make_unique<TQuery>();
+    q->SetDatabaseName(QStringLiteral("Data_Base"));
+    q->SQL().SetText(sql);
+    return q;
+}
+
+// Looks up one code of the row: without a match the row is refused, otherwise the match's column
+// "descricao", which every sql given here must select, goes to the row's field descricao. The
+// query is returned open, for a caller that needs another column of the match.
+std::unique_ptr<TQuery> DescreveCodigo(const QString& sql, const char* parametro, const TField* codigo, TField* descricao,
+                                       const QString& recusa, const char* edit)
+{
+    auto q = ConsultaDaLinha(sql);
+    q->ParamByName(QString::fromLatin1(parametro)).SetAsFloat(codigo->AsFloat());
+    q->Open();
+    if (q->IsEmpty())
+        Recusa(recusa, edit);
+    descricao->SetValue(q->FieldByName(QStringLiteral("descricao"))->Value());
+    return q;
+}
+
 }  // namespace
 
 void TF_Entidade2_Cliente::criaContaCategoria(QWidget* aba)
@@ -52,7 +77,9 @@
     // The joins to account, history and company are left joins, so a row without one of them still
     // appears; the category is required. The user works with numero_conta and codigo_historico,
     // which come from the joined tables and are not stored. Q_CategoriaSaidaBeforePost turns them
-    // into CODIGO_CONTA_CONTABIL and ID_HISTORICO, which the insert and update write.
+    // into CODIGO_CONTA_CONTABIL and ID_HISTORICO, which the insert and update write. It also fills
+    // the joined texts (DESC_CATEGORIA, DESC_CONTA_CONTABIL, DESC_HISTORICO, RAZAO_SOCIAL_EMPRESA),
+    // so a posted row shows the right ones before the list is read again.
     entities::CriaDadosLista(
         this, ContasCategoria,
         {"Q_CategoriaSaida",
@@ -179,35 +206,22 @@
         ->SetAsFloat(GetSequencia(QStringLiteral("TAVRO_VEN.SQ_CONTA_CATEGORIA")));
 }
 
-// Checks the row and turns what the user typed into the keys that are stored. The order is
-// category, account, history, company, and the first failure ends the post through Recusa, so the
-// user sees one message at a time.
+// Checks the row and turns what the user typed into the keys that are stored and the descriptions
+// that go with them. The order is category, account, history, company, and the first failure ends
+// the post through Recusa, so the user sees one message at a time.
 void TF_Entidade2_Cliente::Q_CategoriaSaidaBeforePost(TDataSet*)
 {
     auto campo = [this](const char* nome) { return ContasCategoria.Query->FieldByName(QString::fromLatin1(nome)); };
-    // Each check gets a query of its own, held by a unique_ptr inside the check's block, so it is
-    // released at the end of that block and also when Recusa leaves by exception.
-    auto consulta = [](const QString& sql) {
-        auto q = std::make_unique<TQuery>();
-        q->SetDatabaseName(QStringLiteral("Data_Base"));
-        q->SQL().SetText(sql);
-        return q;
-    };
     // The category.
     TField* categoria = campo("SEQUENCIAL_CATEGORIA_PEDIDO");
     // The blank test comes before the lookup, so that a forgotten category gets its own message
     // and not the one for an unknown category.
     if (categoria->AsString().trimmed().isEmpty())
         Recusa(QStringLiteral("É necessário informar a categoria do pedido!"), "DBEdit1");
-    {
-        auto q =
-            consulta(QStringLiteral("select /*PRG # 4358*/ 1 from tavro_ven.categoria_pedido\n"
-                                    "where sequencial_categoria_pedido = :categoria"));
-        q->ParamByName(QStringLiteral("categoria")).SetAsFloat(categoria->AsFloat());
-        q->Open();
-        if (q->IsEmpty())
-            Recusa(QStringLiteral("Categoria do pedido não cadastrada!"), "DBEdit1");
-    }
+    DescreveCodigo(QStringLiteral("select /*PRG # 4358*/ descricao from tavro_ven.categoria_pedido\n"
+                                  "where sequencial_categoria_pedido = :categoria"),
+                   "categoria", categoria, campo("DESC_CATEGORIA"),
+                   QStringLiteral("Categoria do pedido não cadastrada!"), "DBEdit1");
     // The account of the row's company (or the session's), or of the company it is a branch of
     TField* numero = campo("NUMERO_CONTA");
     if (numero->AsString().trimmed().isEmpty())
@@ -221,9 +235,9 @@
         // may use the accounts of company 1. The account must also have an entry in
         // conta_contabil_cliente. The parameter codigo_empresa appears twice in the text but is
         // set once, by name.
-        auto q = consulta(QStringLiteral(
+        auto q = ConsultaDaLinha(QStringLiteral(
             "select /*PRG # 4358*/ cc.codigo_conta_contabil, cc.ativa, pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) "
-            "possui_filhos from tavro_fis.conta_contabil cc\n"
+            "possui_filhos, cc.descricao from tavro_fis.conta_contabil cc\n"
             "where cc.conta = :conta\n"
             "AND ((cc.codigo_empresa = :codigo_empresa) OR\n"
             "(       codigo_empresa IN (SELECT e.codigo_empresa\n"
@@ -250,42 +264,43 @@
         // This key is what the insert and update store. Without this line a changed account number
         // would show on screen while the row kept the old account.
         campo("CODIGO_CONTA_CONTABIL")->SetAsFloat(q->FieldByName(QStringLiteral("codigo_conta_contabil"))->AsFloat());
+        // Taken from the same result row as the key, so the two always speak of one account.
+        campo("DESC_CONTA_CONTABIL")->SetValue(q->FieldByName(QStringLiteral("descricao"))->Value());
     }
     // The history.
     TField* historico = campo("CODIGO_HISTORICO");
     // The history is optional, so a blank code is not refused; a code that is filled in must
     // exist.
     if (!historico->AsString().trimmed().isEmpty()) {
-        auto q = consulta(QStringLiteral(
-            "select /*PRG # 4358*/ id_historico from tavro_fis.historico where codigo_historico = :codigo_historico"));
-        q->ParamByName(QStringLiteral("codigo_historico")).SetAsFloat(historico->AsFloat());
-        q->Open();
-        if (q->IsEmpty())
-            Recusa(QStringLiteral("Histórico não cadastrado!!"), "DBEdit3");
-        // The search has a single column, so field 0 is id_historico, the key that stands for the
-        // typed code.
-        campo("ID_HISTORICO")->SetAsFloat(q->Fields(0)->AsFloat());
+        auto q = DescreveCodigo(
+            QStringLiteral("select /*PRG # 4358*/ id_historico, descricao from tavro_fis.historico\n"
+                           "where codigo_historico = :codigo_historico"),
+            "codigo_historico", historico, campo("DESC_HISTORICO"), QStringLiteral("Histórico não cadastrado!!"), "DBEdit3");
+        // The key that stands for the typed code.
+        campo("ID_HISTORICO")->SetAsFloat(q->FieldByName(QStringLiteral("id_historico"))->AsFloat());
     } else {
-        // When the user empties the code, the stored key has to go too, or the row would stay tied
-        // to its former history.
+        // When the user empties the code, the stored key and its text have to go too, or the row
+        // would stay tied to its former history.
         campo("ID_HISTORICO")->Clear();
+        campo("DESC_HISTORICO")->Clear();
     }
     // The company: a chart of accounts and the user's right to it.
     if (!empresa->IsNull()) {
         // One query answers both questions, so the message has to name both causes: no chart of
-        // accounts for the company, or no right to use it.
-        auto q = consulta(
-            QStringLiteral("select /*PRG # 4358*/ 1 from tavro_fis.empresa e\n"
+        // accounts for the company, or no right to use it. No edit is named here, so the focus
+        // stays where it is.
+        DescreveCodigo(
+            QStringLiteral("select /*PRG # 4358*/ e.razao_social descricao from tavro_fis.empresa e\n"
                            " where e.codigo_empresa = :codigo_empresa\n"
                            "   and exists (select 1 from tavro_fis.conta_contabil c where c.codigo_empresa = e.codigo_empresa)\n"
-                           "   and tavro.permissao_empresa(e.codigo_empresa) = 1"));
-        q->ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa->AsFloat());
-        q->Open();
-        // No edit is named here, so the focus stays where it is.
-        if (q->IsEmpty())
-            Recusa(QStringLiteral(
-                       "A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!"),
-                   nullptr);
+                           "   and tavro.permissao_empresa(e.codigo_empresa) = 1"),
+            "codigo_empresa", empresa, campo("RAZAO_SOCIAL_EMPRESA"),
+            QStringLiteral(
+                "A Empresa informada não possui plano de contas cadastrado ou o usuário não tem permissão para usá-la!!"),
+            nullptr);
+    } else {
+        // The session's company is not the row's, so its name is not shown in place of a blank.
+        campo("RAZAO_SOCIAL_EMPRESA")->Clear();
     }
 }
 
